When the sound device stops consuming its queue, the editor keeps that device open and keeps waking to look at it for as long as the program runs. A device still holding unplayed sound well after the last tone's end should be closed, so that a silent editor becomes idle again.

CloseSoundWhenDrained closes the device only when SDL_GetQueuedAudioSize reports 0. Any other value is taken to mean a device that started late, so CloseAt moves to the moment when the queued bytes should have sounded. That estimate assumes the device is consuming samples. If it has stalled, the size never reaches 0 and CloseAt is pushed forward at every look, without limit. The event code takes SoundDeadline as a deadline for its waiting, so the editor probably wakes each time for nothing.

Take a tone of 100 ms started at time 0 on a device that consumes nothing. At 44100 samples a second it leaves 8820 bytes queued, and the first look comes at 350, which is the tone's end plus LingerMs. The present lines set CloseAt to 451, then 552, and so on for good. With a limit of 5000 ms after Queue.EndsAt, the looks proceed the same way up to 5097, the next one falls at 5100, and there the device is closed. A stalled tone of one minute shows why CloseAt itself needs the limit too: at 60250 the present estimate is 120251, whereas the limited one is 65000.

I measure from Queue.EndsAt because it already says when the sound should have ended, and it moves on with each new tone. Comparing the queued size between looks would detect a stall more directly, but it needs extra state that must be reset for every tone. The price of the simpler rule is that a working device running more than five seconds late loses the rest of its sound. I accept that, since a beep arriving so late no longer tells the user anything.

A test with a controllable queue size should pin down three cases: an empty queue closes at the first look once CloseAt is reached, a late queue that drains within the limit is left to finish, and a queue that never shrinks is closed at the limit. It still has to be checked on real audio drivers that SDL_CloseAudioDevice returns promptly for a stalled device.

@@ -3,6 +3,7 @@
 // tone, closed a moment after the last one has ended, so a silent editor has
 // no thread feeding silence. Without a device the tones are silent but keep
 // their timing.
+#include <algorithm>
 #include <vector>
 
 #include "platform/screen_services.h"
@@ -13,6 +14,9 @@
 
 // Tones in quick succession (a held button at a limit) keep one device.
 constexpr std::int64_t LingerMs = 250;
+// A device that still holds samples this long after the last tone should have
+// ended counts as stalled: it is closed and the samples are dropped.
+constexpr std::int64_t StalledMs = 5000;
 
 struct Speaker {
     SDL_AudioDeviceID Device = 0;
@@ -62,15 +66,19 @@
 void CloseSoundWhenDrained() {
     const std::int64_t now = NowMs();
     if (speaker.Device == 0 || now < speaker.CloseAt) return;
-    // A device that started late still holds the end of the last tone.
+    // A device that started late still holds the end of the last tone; one
+    // that has stalled would hold it, and wake the editor, for ever.
+    const std::int64_t giveUpAt = speaker.Queue.EndsAt + StalledMs;
     const Uint32 queued = SDL_GetQueuedAudioSize(speaker.Device);
-    if (queued == 0) {
+    if (queued == 0 || now >= giveUpAt) {
         CloseSound();
         return;
     }
     const std::int64_t bytesPerSecond =
         speaker.Wave.SampleRate * static_cast<std::int64_t>(sizeof(std::int16_t));
-    speaker.CloseAt = now + 1 + static_cast<std::int64_t>(queued) * 1000 / bytesPerSecond;
+    const std::int64_t drainedAt =
+        now + 1 + static_cast<std::int64_t>(queued) * 1000 / bytesPerSecond;
+    speaker.CloseAt = std::min(drainedAt, giveUpAt);
 }
 
 void PlayTone(int hertz, double ticks) {
